The message runs, the picture runs and the two bitmap load lists depend on one another, but only comments say so. If someone adds a picture code and forgets its load list, the code still compiles and the cache just lacks that bitmap. A bitmap id listed twice or a code claimed by two runs also goes unnoticed.

Please make the build fail on such a table, with a message that says which rule is broken and, where the compiler can show it, which entry breaks it. The present tables, and what the tool does at run time, must stay as they are.

The tables at the top of this module are maintained by hand, and they have to agree with each other in ways that nothing enforces. kPrxPictureRuns maps message codes to bitmap ids, while kPrxWideBitmaps and kPrxNarrowBitmaps decide which bitmaps are loaded at all. The comment above kPrxPictureRuns admits the dependency: a new id has to be added to a load list as well, or the cache will not hold it. That is a rule for a careful reader and not for the compiler.

A concrete case shows how easily this goes wrong. The run {1601, 1613, 333} gives code 1613 the bitmap 333 + 12 = 345, which is in the narrow list. If someone extends the run to 1614, the new code maps to 346, and neither list contains 346. Today that compiles without complaint. The picture would then be missing wherever the details lists look it up, probably without any error message.

The same extension breaks a second rule. The message table has the run {1614, 1629, 922}, so code 1614 already has a text. The comment on PrxPictureRun describes picture codes as the ones the message table leaves without a text, and 1614 would then be in both tables. Nothing in the present lines detects that either.

The load lists carry an assumption of their own. The comment before g_prxBitmaps[id] = bitmap explains that the assignment would drop an earlier pointer without deleting it, and that this does not arise because the two lists share no id. Suppose 331, which is a wide picture, is also entered in the narrow list. The second assignment then replaces the first CBitmap, which leaks, and the picture that remains is the one made for the narrow width.

All of this data is known at compile time, so I want the compiler to check it. The arrays are declared const today, and an element of a const int array cannot be read in a constant expression. I therefore make the four arrays constexpr. Their types as seen through a pointer to const stay the same, and so do their values and their order.

I considered two alternatives. One is to derive the load lists from the picture runs, which would remove the duplication. However, the lists also record which width a picture gets and the order of loading, and a list may name a bitmap that no code maps to, so they hold information that the runs lack. The other is a check during start-up, but that reports a programming mistake to a user instead of to the person who made it, and it costs time on each start.

A plain yes or no from each check would be correct but unhelpful in a table with this many runs. So each helper returns the first offender, or kPrxNoFault when there is none, and the static_assert compares the result with kPrxNoFault. A compiler that prints the operands of a failed comparison then shows the position, code or id directly. One that does not still prints the text of the broken rule.

PrxMisplacedRun is a template because the message runs and the picture runs are different types with the same firstCode and lastCode members. It rejects a run whose firstCode is greater than its lastCode, and a run whose firstCode is not greater than the lastCode of the run before it. Adjacent runs such as {1500, 1502, 680} and {1503, 1503, 685} pass, because 1503 is greater than 1502. Comparing neighbours is enough, since a table that ascends throughout cannot overlap anywhere.

This helper returns a position and not a code. With -1 as the value for no fault, a mistyped firstCode of -1 would otherwise be returned as if everything were fine. A separate assertion requires the first code of both tables to be greater than 0, and together with the ascending order this makes every code positive. The helpers that do return a code can then use -1 safely.

PrxSharedCode compares each message run with each picture run and returns the first code that the two have in common, which is the larger of the two first codes. For the extended run above, it meets 1601 to 1614 against 1614 to 1629 and returns 1614. With the present tables the picture codes 1549 to 1553 lie between the message runs that end at 1548 and begin at 1554, and the other picture runs fit into gaps in the same way, so the result is -1.

For the bitmaps, PrxTimesLoaded counts how often both lists together name an id. PrxRepeatedBitmap expects exactly 1 for each listed id, which covers a repeat inside one list as well as an id in both. PrxUnloadedCode walks the codes of the picture runs with the same arithmetic that the comment gives and returns the first code whose bitmap has a count of 0. It returns 1614 for the extended run, and 331 is what PrxRepeatedBitmap returns for the doubled picture.

I leave one thing deliberately unchecked: a bitmap that is loaded but that no code reaches. It wastes a little memory at most, and a list could still show such a picture by its id. I also do not require the string ids of the message runs to be distinct, because two codes may legitimately use the same text.

Nothing changes for callers. Tests walk the message runs through qmprxCvMsgMap::Runs and reload the bitmap cache, and both still work on the same data in the same order. The helpers are called from static_assert only, so they do no work at run time. The comments that state these rules need to say that the rules are now checked, because otherwise the next person would still believe that they depend on attention alone.

The assertions are themselves the test, since each build evaluates them against the real tables. It is still worth confirming each one by breaking a table on purpose: extend {1601, 1613, 333} to 1614, enter 331 in the narrow list, and swap two neighbouring runs. Each of these should stop the build with the matching message. A test at run time would add little, except for whether the language library really contains the listed bitmaps, which the compiler cannot know.

@@ -5,10 +5,12 @@
  * and the destructor withdraws each global pointer before deleting what it points to. Document
  * notifications from the host pass through the framework first, then update the comparison and the
  * launcher's lists. The pane's driver, sink and view are held here until TakePaneObjects hands
- * them over or the destructor lets them go.
+ * them over or the destructor lets them go. The tables of codes and pictures are checked against
+ * one another while this file is compiled.
  */
 #include "compare/documents/qmprxApp.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "compare/documents/CDialogOpenPartFiles.h"
@@ -46,8 +48,10 @@
 namespace {
 
 // A code maps to firstString + code - firstCode: in the run {1125, 1130, 2899}, code 1127 takes
-// string 2901. Codes between the runs have no text.
-const qmprxCvMsgMap::Run kPrxMessageRuns[] = {
+// string 2901. Codes between the runs have no text. The runs stand in ascending order and share no
+// code, neither with each other nor with the picture runs; the table checks below refuse to
+// compile anything else.
+constexpr qmprxCvMsgMap::Run kPrxMessageRuns[] = {
     {1, 2, 1}, {152, 152, 2859}, {1125, 1130, 2899}, {1225, 1227, 2969}, {1306, 1306, 2974},
     {1500, 1502, 680}, {1503, 1503, 685}, {1504, 1521, 729}, {1522, 1544, 766}, {1545, 1547, 796},
     {1548, 1548, 811}, {1554, 1571, 831}, {1583, 1597, 888}, {1598, 1600, 919}, {1614, 1629, 922},
@@ -81,15 +85,16 @@
 };
 // Bitmap ids run on in the same way: code 1576 in {1574, 1582, 324} gives 324 + 2 = 326. Each id
 // reachable here is also in one of the two load lists below; a new one must be added there as
-// well, or the cache will not hold it.
-const PrxPictureRun kPrxPictureRuns[] = {{1549, 1549, 321}, {1550, 1553, 317}, {1572, 1572, 323},
-                                         {1573, 1573, 322}, {1574, 1582, 324}, {1601, 1613, 333}};
+// well, since the cache would not hold it otherwise. The table checks below refuse to compile a
+// code whose picture is in neither list.
+constexpr PrxPictureRun kPrxPictureRuns[] = {{1549, 1549, 321}, {1550, 1553, 317}, {1572, 1572, 323},
+                                             {1573, 1573, 322}, {1574, 1582, 324}, {1601, 1613, 333}};
 
 // The pictures of the details lists: the wide ones (results with a value picture) and the
 // narrow ones, in the order they are loaded.
-const int kPrxWideBitmaps[] = {331, 322, 330, 325, 328, 332, 323, 326, 329, 324, 327};
-const int kPrxNarrowBitmaps[] = {341, 340, 339, 345, 344, 343, 342, 335, 334, 333,
-                                 338, 337, 336, 320, 321, 317, 318, 319};
+constexpr int kPrxWideBitmaps[] = {331, 322, 330, 325, 328, 332, 323, 326, 329, 324, 327};
+constexpr int kPrxNarrowBitmaps[] = {341, 340, 339, 345, 344, 343, 342, 335, 334, 333,
+                                     338, 337, 336, 320, 321, 317, 318, 319};
 constexpr WORD kPrxWideWidth = 50;
 constexpr WORD kPrxNarrowWidth = 23;
 constexpr WORD kPrxBitmapHeight = 18;
@@ -100,6 +105,74 @@
 // The host toggle the loader also sets before it makes a task pane.
 constexpr long kPrxToggleBeforePane = 30;
 constexpr DISPID kPrxDispConnect = 1;
+
+// Table checks, evaluated by the compiler only. Each function answers the first entry that breaks
+// its rule, or kPrxNoFault. The assertions compare that answer instead of taking a bool, so a
+// compiler that prints the operands of a failed comparison names the entry to mend.
+constexpr int kPrxNoFault = -1;
+
+// The position (from 0) of the first run that is reversed, or that does not begin after the end
+// of the run before it. A position is answered and not a code, because a mistyped code of -1
+// would read as no fault.
+template <class Run, std::size_t N>
+constexpr int PrxMisplacedRun(const Run (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].firstCode > runs[i].lastCode) return int(i);
+    if (i > 0 && runs[i].firstCode <= runs[i - 1].lastCode) return int(i);
+  }
+  return kPrxNoFault;
+}
+
+// The first code found that has both a text and a picture.
+constexpr int PrxSharedCode() {
+  for (const qmprxCvMsgMap::Run& message : kPrxMessageRuns)
+    for (const PrxPictureRun& picture : kPrxPictureRuns)
+      if (message.firstCode <= picture.lastCode && picture.firstCode <= message.lastCode)
+        return message.firstCode > picture.firstCode ? message.firstCode : picture.firstCode;
+  return kPrxNoFault;
+}
+
+// How often the two load lists together name the bitmap.
+constexpr int PrxTimesLoaded(int id) {
+  int times = 0;
+  for (int wide : kPrxWideBitmaps)
+    if (wide == id) ++times;
+  for (int narrow : kPrxNarrowBitmaps)
+    if (narrow == id) ++times;
+  return times;
+}
+
+// The first bitmap id that is named more than once, within one load list or across both.
+constexpr int PrxRepeatedBitmap() {
+  for (int id : kPrxWideBitmaps)
+    if (PrxTimesLoaded(id) != 1) return id;
+  for (int id : kPrxNarrowBitmaps)
+    if (PrxTimesLoaded(id) != 1) return id;
+  return kPrxNoFault;
+}
+
+// The first picture code whose bitmap is in neither load list. The opposite case, a loaded bitmap
+// that no code reaches, is allowed.
+constexpr int PrxUnloadedCode() {
+  for (const PrxPictureRun& run : kPrxPictureRuns)
+    for (int code = run.firstCode; code <= run.lastCode; ++code)
+      if (PrxTimesLoaded(run.firstBitmap + code - run.firstCode) == 0) return code;
+  return kPrxNoFault;
+}
+
+// With ascending runs this makes every code positive, so none can be mistaken for kPrxNoFault.
+static_assert(kPrxMessageRuns[0].firstCode > 0 && kPrxPictureRuns[0].firstCode > 0,
+              "the codes of both tables must be greater than 0");
+static_assert(PrxMisplacedRun(kPrxMessageRuns) == kPrxNoFault,
+              "a run of kPrxMessageRuns is reversed, out of order or overlaps the run before it");
+static_assert(PrxMisplacedRun(kPrxPictureRuns) == kPrxNoFault,
+              "a run of kPrxPictureRuns is reversed, out of order or overlaps the run before it");
+static_assert(PrxSharedCode() == kPrxNoFault,
+              "a code is in both kPrxMessageRuns and kPrxPictureRuns");
+static_assert(PrxRepeatedBitmap() == kPrxNoFault,
+              "a bitmap id is named twice in kPrxWideBitmaps and kPrxNarrowBitmaps");
+static_assert(PrxUnloadedCode() == kPrxNoFault,
+              "the bitmap of a picture code is in neither kPrxWideBitmaps nor kPrxNarrowBitmaps");
 
 // Bitmap `id` of the module the class library's resource search finds it in; null when none.
 HBITMAP LoadPrxBitmap(int id) {
@@ -125,7 +198,8 @@
     bitmap->Attach(loaded);
   }
   // The assignment would drop an earlier pointer under the same id without deleting it. That does
-  // not arise because the cache is cleared before loading and the two id lists share no id.
+  // not arise because the cache is cleared before loading and the table checks above refuse an id
+  // that the two load lists name twice.
   g_prxBitmaps[id] = bitmap;
 }
 
